An archive whose gzip file is made of several streams one after the other gets no checksum check today. When the total unpacked length differs from the length stored in the file's last eight bytes, the final check accepts the archive as it is. A wrong checksum in any of those streams goes unnoticed, and so does a wrong stored length in a file of one stream. In these cases each stream should be checked against its own checksum and length, and the error should say which one fails. Sound archives, including those with padding after the last stream, must still be accepted.

`checkWhole` exists to catch what the reading of the entries leaves unchecked in a gzip file, namely the checksum and length at its end. It reads the last eight bytes, unpacks the file once more, and reports damage when the stored length equals the unpacked length while the stored checksum differs from the computed one. In any other case where the file can be read to its end it reaches `return true`.

The gap is in the condition `length == le32(4) && quint32(crc) != le32(0)`. The length is a precondition for looking at the checksum at all. When it differs, the present comment explains it as a file of several gzip streams, whose last checksum covers only the last stream. That explanation is correct, but the outcome is that such a file passes without any of its checksums being compared.

Take a file of two streams that unpack to "hello\n" and "world\n". The total length is 12 and the last trailer stores 6, so the condition is false and the function answers true. It gives the same answer if the first stream's stored checksum has been altered, because nothing looks at that trailer. With the new code the differing lengths lead to `streamFault`, zlib rejects the first trailer, and the player reads that gzip stream 1 does not hold, with zlib's reason, "incorrect data check", in brackets.

A second input shows that the comment's explanation is also incomplete. Suppose a file has one stream that unpacks to 6 bytes, and its stored length is damaged to read 7. The present condition sees 6 against 7, takes the file for a multi-stream one and accepts it. Under the new lines it also goes to `streamFault`, where stream 1 fails on its length. Sound files of several streams and files with a bad length field therefore share one path, and only the second kind is refused.

The eight bytes at the end of the file cannot solve this, because they say nothing about where earlier streams end. That boundary is only known while inflating. zlib is already used here for `crc32`, and its `inflate` handles gzip framing when 16 is added to the window bits: it parses the header, compares the checksum and the length in the trailer, and returns `Z_STREAM_END` with the input pointer just past the trailer. I therefore need no arithmetic of my own for the trailers.

I considered replacing the existing second reading with the zlib walk, which would leave one mechanism instead of two. That would change the messages given today for a file that cannot be read to its end, since those texts come from the archive library. I prefer to leave that path alone and do the walk only when the lengths differ. An ordinary file of one stream costs what it costs now, and a multi-stream file pays for one more reading.

What follows a stream needs care. A gzip file may be padded, often with zeros, and such a file is accepted today because the last eight bytes then hold no matching length. The walk must not call that damage. `startsGzip` therefore decides whether another stream begins: it wants ten bytes, the two gzip marks, the deflate method and no reserved flag. Anything else ends the walk without a fault. As far as I know this is the same rule the archive library uses to decide whether to go on, so both readings should cover the same streams.

The same rule covers a file that does not start with gzip at all, for instance one where the gzip layer lies inside another compression. The walk then finds no stream, returns an empty fault, and the archive is accepted as before.

Blocks and stream boundaries do not line up, so a header can fall across two reads. I refill whenever fewer than ten bytes of input are left, and put the leftover in front of the next megabyte. This keeps the header test simple, and it also means a file of many small streams is read once from front to back, not from a new position for each stream. Memory stays at about one block for input and one for output. `inflateReset` prepares the same state for the next stream and leaves the remaining input in place.

Termination follows from how `inflate` reports progress. Each call gets an empty output buffer, so it can only fail to advance when there is no input left. In that case it returns `Z_BUF_ERROR` without a message, and the walk reports that the stream cannot be unpacked to its end. A read error from the disk is tested right after the refill, so it is not mistaken for the end of the file, and `FileOps::reasonOf` supplies the words for it.

The declared interface is unchanged: `checkWhole` still answers false and fills `error`, and the import passes it a place to keep that text as the damage it found. The sentence still goes through `damaged`, so it names the archive in the same way as before. The existing message for a single stream with a wrong checksum also stays, because that condition remains first. Two comments have to change. The one above the tail reading should speak of a file of one stream, and the one about differing lengths should no longer say that nothing can be weighed.

Tests should build small tar files compressed as two concatenated gzip streams. An untouched one must pass, one with a flipped checksum byte in the first stream must fail naming stream 1, and one with the flip in the second must fail naming stream 2. A single stream with an altered length field must fail, while a sound single stream followed by zeros must pass. It is also worth having a stream that ends a few bytes before a megabyte boundary, so that the next header is split between two reads. A plain single stream with a wrong checksum should keep its present message.

@@ -15,6 +15,8 @@
 namespace {
 /// The archive is read a megabyte at a time: one system call per megabyte.
 constexpr size_t BlockSize = 1 << 20;
+/// The fixed part of a gzip stream's header, in bytes.
+constexpr uInt GzipHeader = 10;
 
 QString kindOf(archive_entry *entry) {
     switch (archive_entry_filetype(entry)) {
@@ -44,6 +46,61 @@
     }
     const char *utf8 = archive_entry_pathname_utf8(e);
     return utf8 ? QString::fromUtf8(utf8) : QString();
+}
+/// Whether a gzip stream starts at `p`, where `size` bytes lie: a whole header with gzip's two
+/// marks, the deflate method and no reserved flag. Anything else after a stream is padding.
+bool startsGzip(const Bytef *p, uInt size) {
+    return size >= GzipHeader && p[0] == 0x1f && p[1] == 0x8b && p[2] == 0x08 &&
+           (p[3] & 0xe0) == 0;
+}
+/// Unpacks the gzip streams of the file one after the other, each weighed against its own
+/// checksum and length. Answers what is wrong with the first that fails, empty when all hold.
+QString streamFault(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return FileOps::reasonOf(file);
+    z_stream z = {};
+    // With 16 on top of the window bits zlib reads the gzip header and checks the trailer.
+    if (inflateInit2(&z, MAX_WBITS + 16) != Z_OK)
+        return QStringLiteral("zlib cannot start to read it");
+    QByteArray in;
+    QByteArray out(qsizetype(BlockSize), Qt::Uninitialized);
+    QString fault;
+    int stream = 0;
+    bool inside = false;
+    for (;;) {
+        // A header may lie across two blocks: what is left goes in front of the next one.
+        if (z.avail_in < GzipHeader) {
+            in = in.right(qsizetype(z.avail_in)) + file.read(qint64(BlockSize));
+            if (file.error() != QFileDevice::NoError) {
+                fault = FileOps::reasonOf(file);
+                break;
+            }
+            z.next_in = reinterpret_cast<Bytef *>(in.data());
+            z.avail_in = uInt(in.size());
+        }
+        if (!inside) {
+            if (!startsGzip(z.next_in, z.avail_in))
+                break;
+            inflateReset(&z);
+            inside = true;
+            ++stream;
+        }
+        z.next_out = reinterpret_cast<Bytef *>(out.data());
+        z.avail_out = uInt(out.size());
+        const int r = inflate(&z, Z_NO_FLUSH);
+        if (r == Z_STREAM_END) {
+            inside = false;
+        } else if (r != Z_OK) {
+            fault = QStringLiteral("its gzip stream %1 does not hold (%2)")
+                        .arg(stream)
+                        .arg(z.msg ? QString::fromLatin1(z.msg)
+                                   : QStringLiteral("it cannot be unpacked to its end"));
+            break;
+        }
+    }
+    inflateEnd(&z);
+    return fault;
 }
 } // namespace
 
@@ -144,8 +201,9 @@
         gzip = gzip || archive_filter_code(a_, i) == ARCHIVE_FILTER_GZIP;
     if (!gzip)
         return true;
-    // The gzip stream's checksum and length stand in its last 8 bytes, which the reading of the
-    // entries never checks: the stream is read once more, whole, to weigh it against them.
+    // A gzip stream's checksum and length stand in its last 8 bytes, which the reading of the
+    // entries never checks: the file is read once more, whole, to weigh it against them. That
+    // settles a file of one stream; several are weighed one by one below.
     QFile file(path_);
     QByteArray tail;
     if (file.open(QIODevice::ReadOnly) && file.size() >= 8 && file.seek(file.size() - 8))
@@ -190,10 +248,15 @@
     archive_read_free(raw);
     if (r != ARCHIVE_EOF)
         return damaged(text.isEmpty() ? QStringLiteral("it cannot be read to its end") : text);
-    // A length that differs is a file of several gzip streams one after the other: the last
-    // one's checksum covers only itself, and cannot be weighed here.
     if (length == le32(4) && quint32(crc) != le32(0))
         return damaged(QStringLiteral("its gzip checksum does not match its contents"));
+    // A length that differs is a file of several gzip streams one after the other, a stream
+    // with padding behind it, or a damaged length: each stream is weighed on its own.
+    if (length != le32(4)) {
+        const QString fault = streamFault(path_);
+        if (!fault.isEmpty())
+            return damaged(fault);
+    }
     return true;
 }
 
